Some of the periodic task tests pass for the wrong reason. The restart test restarts the task on each call, so it never shows that the new period holds by itself. The tests for Stop and for a negative interval see only silence, which a dead timer and a missing callback both produce. The test that releases a second task never establishes that its timer was running. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations, including the restart on every call. The task itself must not change.

The clearest fault is in RestartingKeepsTheNewPeriod. Its action calls Start(25) unconditionally, and the action runs inside each callback. The comment says that the call at 10 restarts the task and that 35 and 60 follow from that restart. In fact the call at 35 restarts the task again, so the call at 60 comes from the second restart and not from a period that was kept.

A faulty task shows the consequence. Suppose a restart from inside the callback applied 25 to the next tick only and then fell back to 10. Under the present lines the calls are still 10, 35 and 60, because the action rearms the task at 35 before the fallback matters, and Interval() may well still answer 25. If the action restarts only when owner.calls.size() is 1, the same faulty task calls at 10, 35 and then 45, and the comparison fails. A correct task gives 10, 35, 60 and, with the clock advanced to 85, a fourth call at 85.

Restarting on every call is still a useful case, because each restart has to count from the call that makes it. I don't want to lose that check while repairing the other, so the old action and its expected times 10, 35 and 60 move into a test of their own, with the Interval() check. Clearing owner.action from inside the action would also limit the restart to one, but it would destroy the std::function while it is executing. A condition on the number of recorded calls avoids that.

StopAlsoDropsTheCallback has a different weakness. After Stop it calls Start(10), advances 30 ms and expects the calls to remain {10}. The comment attributes the silence to the cleared callback, but a Start that failed to rearm the timer after Stop would be just as silent. Checking IsStopped() after the second Start helps, but that is only the task's own flag. Binding OnTick again without another Start is stronger: the timer has run since 10, so the ticks at 50 and 60 must reach the new callback and the calls become {10, 50, 60}. With a timer that was never rearmed they stay at {10}.

NegativeIntervalStopsARunningTask has the mirror image of that problem. It expects no calls after Start(-1) and a true IsStopped(), yet a task that merely lost its callback and set the flag while its timer kept firing would satisfy both. Binding the callback again at 75 and advancing another 50 ms separates the two cases. A correct task stays at {10, 20}, whereas a timer still ticking every 10 ms would add calls from 80 onwards. Start(10) at 125 then has to produce 135 and 145, which shows that the disabled task can be used again and counts from the new Start.

I bind the callback again there rather than assert that it survives a negative interval. The header describes a negative interval as disabling and describes Stop as also dropping the callback, so the callback is probably kept. The existing test makes no such claim, however, and the point here is only whether the timer is off. The fresh binding gives a meaningful answer in either case.

In ReleasingAnotherTaskFromACallbackEndsIt, second.calls being empty is the evidence that the release worked. A second task that was never armed would leave the same evidence, and one active timer at the end as well. Expecting ActiveTimers() to be 2 once both tasks are started fixes the starting point. I considered letting the second task run once and releasing it on a later tick, but that would give up the case where it is released before its very first call.

Everything these checks need is already available: SetCallback is used by Owner in the same form, and IsStopped, Interval and ActiveTimers are public. Because the clock is virtual, the expected times are exact and there is no timing tolerance to choose. The comments beside the restart and the Stop have to be adjusted, since one describes a single restart that does not happen today and the other says that only the constructor sets the callback.

@@ -74,10 +74,19 @@
     Owner owner(clock);
     owner.task->Start(10);
     clock.AdvanceBy(25);
+    // Disabled at 25, so the tick that would be due at 30 must not come.
     owner.task->Start(-1);
     clock.AdvanceBy(50);
     EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 20}));
     EXPECT_TRUE(owner.task->IsStopped());
+    // A freshly bound callback stays silent too, so the timer itself is off.
+    owner.task->SetCallback<&Owner::OnTick>(&owner);
+    clock.AdvanceBy(50);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 20}));
+    // Started again at 125, the task counts its period from there.
+    owner.task->Start(10);
+    clock.AdvanceBy(20);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 20, 135, 145}));
 }
 
 TEST_F(TaskTest, StopAlsoDropsTheCallback)
@@ -86,19 +95,39 @@
     owner.task->Start(10);
     clock.AdvanceBy(10);
     owner.task->Stop();
-    // Start alone after Stop gives no more calls, because Stop cleared the callback that only the
+    // Start alone after Stop gives no more calls, because Stop cleared the callback that the
     // constructor set.
     owner.task->Start(10);
     clock.AdvanceBy(30);
     EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10}));
+    EXPECT_FALSE(owner.task->IsStopped());
+    // The timer has been running since 10 all the same: with a callback bound again at 40, the
+    // ticks at 50 and 60 arrive without another Start.
+    owner.task->SetCallback<&Owner::OnTick>(&owner);
+    clock.AdvanceBy(20);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 50, 60}));
 }
 
 TEST_F(TaskTest, RestartingKeepsTheNewPeriod)
 {
     Owner owner(clock);
     owner.task->Start(10);
-    // The call at 10 restarts the task with 25, so the next call is due at 35 and the one after at
-    // 60.
+    // Only the call at 10 restarts the task with 25. The calls at 35, 60 and 85 then show that the
+    // new period holds without further restarts.
+    owner.action = [&] {
+        if (owner.calls.size() == 1)
+            owner.task->Start(25);
+    };
+    clock.AdvanceBy(85);
+    EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 35, 60, 85}));
+    EXPECT_EQ(owner.task->Interval(), 25);
+}
+
+TEST_F(TaskTest, RestartingOnEveryCallCountsFromThatCall)
+{
+    Owner owner(clock);
+    owner.task->Start(10);
+    // Each call restarts the task, so each next call is due 25 ms after the one before.
     owner.action = [&] { owner.task->Start(25); };
     clock.AdvanceBy(60);
     EXPECT_EQ(owner.calls, (std::vector<uint32_t>{10, 35, 60}));
@@ -111,6 +140,8 @@
     Owner second(clock);
     first.task->Start(10);
     second.task->Start(10); // due at the same moments, called after the first
+    // Both timers run now, so the second's silence below comes from its release.
+    EXPECT_EQ(clock.ActiveTimers(), 2);
     // At 10 the first callback releases the second task before the second's own call runs, so the
     // second never runs and only one timer stays.
     first.action = [&] { second.task.reset(); };
